Some canvas commands add an undo step although they change nothing. This happens when the arrow keys nudge a selection of only strokes or connectors, when a paste finds all its copied items gone, when a delete request matches nothing left in the document, and when the chosen colour is one the selected items already store. The user then presses Undo and sees no effect. In these cases the commands should leave the undo history and the document alone and schedule no save. A paste that yields nothing should also keep the current selection and paste offset.

The undo history is only useful if each step stands for a visible change. Four commands in this view model call `pushUndoSnapshot` before they know whether they will change anything: `nudge`, `deleteItems`, `pasteClipboard` and `setSelectionColor`. Each has an early return, but it tests something weaker, such as whether a set of ids is empty. The result is a snapshot identical to the current document, so the next Undo appears to do nothing. A new step probably also discards the redo history, in which case a harmless key press costs the user more than one wasted Undo.

`nudge` is the clearest case. It returns early only for an empty selection or a missing document, then takes the snapshot, and only afterwards asks `movableRect` for each item. Strokes and connectors come back empty there and are skipped. Take an undo depth of 3, a single selected stroke and a call to `nudge(1, 0)`. Today the depth becomes 4, `touched` stays empty and `finishEdit` still runs, which also schedules a save. With the change, the new rects are gathered first, the collection is empty, and the command returns with the depth still at 3.

Gathering first is safe because the rects come from the model, and neither the clock nor the snapshot should alter that. A note at x 100 nudged by 1 still goes to x 101 in one step, and a mixed selection of a note and a stroke still moves the note. The alternative is to push the snapshot and take it back when nothing moved, as `CanvasSnapshotStack` does have a `takeLast`. I reject it because anything else the push does, such as clearing the redo stack, would not be reversed.

The order also affects how presses are grouped. `m_lastNudgeAtMs` is currently renewed even by a press that moves nothing. Suppose a note is nudged at 0 ms, a stroke is selected and pressed at 500 ms, and the note is selected again and nudged at 1000 ms. Today the last press joins the first step, because the pause is measured from 500 ms. With the early return placed before the clock is read, the pause is 1000 ms, which exceeds `kNudgeGroupMs` at 800, so the note gets a new step. I consider that correct, since the press in the middle was not part of any movement, and the comment about renewal has to say so.

`deleteItems` already carries a comment promising that a request which deletes nothing leaves no empty step, yet it only checks for an empty set. A set holding one id that is already gone passes the check and takes a snapshot. The check has to look at the document and not at the model, because an empty text element is in the document but in no projection, and deleting one is a real change. It also has to use the result of `doomedWithEdges`, since a connector may still point at an id that is gone, and today such a request removes that connector.

`pasteClipboard` holds ids and not contents, so a user who copies a note, deletes it and pastes gets no copy. Today that paste still pushes a snapshot, raises `m_pasteCount`, replaces the selection with an empty set and starts a connection sync. I want it to return before all of that. If one of two sources survives, the paste proceeds as before and passes over the missing one. The count matters too: after a failed first paste, a source brought back by Undo should be pasted at an offset of 20, whereas today it would land at 40.

Both commands need the same question answered, namely whether any of the ids still names a block or an element. One holds a `QSet` and the other a `QStringList`, so a small template in the anonymous namespace serves both. It relies on `block` and `element`, whose null result is already how this file recognises a missing entry. It uses `std::any_of`, so I include `<algorithm>` explicitly.

`setSelectionColor` already avoids a step when the selection has nothing colourable, but it writes even when the colour is unchanged. I compare each item with the exact text that would be written: `color.hex` for notes and `color.shape` for shapes and frames. A note whose `background` is `#FFF5AB` and a colour with that same `hex` gives an extra step today and none afterwards. In a mixed selection, only the items that differ are written.

I considered comparing palette indices instead. Two different stored texts can probably share an index, and then choosing the colour would no longer store the literal form that notes are meant to keep. Exact comparison only skips writes that would repeat the stored value.

Tests should pin the undo depth for each case: a nudge with only a stroke selected, a delete of an id already removed, a paste after the source is deleted, and a repeated colour. For the paste, they should also check that `selectedIDs` and `pasteCount` are unchanged. Each needs a counterpart where one item does change and exactly one step appears, so that the new checks cannot swallow real work.

@@ -6,6 +6,7 @@
 #include "Workspace/WorkspaceRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +69,15 @@
     return ordered;
 }
 
+// Whether any of the ids still names a block or an element. Asks the document and not the model,
+// because an empty text is in the document without being drawn.
+template <typename Ids>
+bool anyInDocument(const CanvasDocModel &doc, const Ids &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&doc](const QString &id) { return doc.block(id) || doc.element(id); });
+}
+
 QString firstCharacters(const QString &text, qsizetype count)
 {
     // Size counts UTF-16 units and a character takes at least one, so a text this short cannot
@@ -111,23 +121,29 @@
 void CanvasEditorVM::nudge(double dx, double dy)
 {
     if (m_selectedIDs.isEmpty() || !canEdit()) return;
+    // A selected frame takes its contents along. The rects come from the model, which finishEdit
+    // brings up to date after each press, so the next press builds on this one.
+    QHash<QString, CanvasRect> moved;
+    for (const QString &id : expandFrameIDs(m_selectedIDs)) {
+        const CanvasItem *item = itemByID(id);
+        const std::optional<CanvasRect> rect = item ? movableRect(*item) : std::nullopt;
+        if (rect) moved.insert(id, CanvasRect{rect->x + dx, rect->y + dy, rect->width, rect->height});
+    }
+    // Strokes and connectors alone do not move. Decided before the snapshot, so such a press
+    // leaves no empty undo step.
+    if (moved.isEmpty()) return;
     const qint64 now = Clock::shared().monotonicMs();
     // A run of arrow presses without a pause is one step.
     if (!m_lastNudgeAtMs || now - *m_lastNudgeAtMs > kNudgeGroupMs) pushUndoSnapshot();
-    // Renewed on every press, so the limit measures the pause between two presses, not the length
-    // of the run. Presses at 0, 500 and 1000 ms share one step; the next at 1900 ms starts a new
-    // one.
+    // Renewed on every press that moves something, so the limit measures the pause between two
+    // such presses, not the length of the run. Presses at 0, 500 and 1000 ms share one step; the
+    // next at 1900 ms starts a new one.
     m_lastNudgeAtMs = now;
     CanvasDocModel doc(*m_doc);
     QSet<QString> touched;
-    // A selected frame takes its contents along. The rects come from the model, which finishEdit
-    // brings up to date after each press, so the next press builds on this one.
-    for (const QString &id : expandFrameIDs(m_selectedIDs)) {
-        const CanvasItem *item = itemByID(id);
-        const std::optional<CanvasRect> rect = item ? movableRect(*item) : std::nullopt;
-        if (!rect) continue;
-        doc.setRect(id, {rect->x + dx, rect->y + dy, rect->width, rect->height});
-        touched.insert(id);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        doc.setRect(it.key(), it.value());
+        touched.insert(it.key());
     }
     finishEdit(touched);
 }
@@ -183,8 +199,10 @@
 
 void CanvasEditorVM::deleteItems(const QSet<QString> &ids)
 {
+    if (ids.isEmpty() || !canEdit()) return;
     // Checked before the snapshot, so a request that deletes nothing leaves no empty undo step.
-    if (ids.isEmpty() || !canEdit()) return;
+    // The attached connectors count too: one may still point at an id that is already gone.
+    if (!anyInDocument(CanvasDocModel(*m_doc), doomedWithEdges(ids))) return;
     pushUndoSnapshot();
     removeWithEdges(ids);
 }
@@ -531,6 +549,9 @@
 void CanvasEditorVM::pasteClipboard()
 {
     if (m_clipboardIDs.isEmpty() || !canEdit()) return;
+    // With every source deleted there is nothing to copy: no undo step, and the selection and the
+    // paste count stay as they are.
+    if (!anyInDocument(CanvasDocModel(*m_doc), m_clipboardIDs)) return;
     pushUndoSnapshot();
     // Counts the pastes since the last copy, so that they fan out instead of covering each other:
     // offsets of 20, 40, 60 both across and down.
@@ -651,12 +672,17 @@
     QStringList notes, shapes, frames;
     for (const CanvasItem &item : m_model.items) {
         if (!m_selectedIDs.contains(item.id())) continue;
-        if (item.as<CanvasNote>()) notes.append(item.id());
-        else if (item.as<CanvasShape>()) shapes.append(item.id());
-        else if (item.as<CanvasFrame>()) frames.append(item.id());
-    }
-    // Decided before the snapshot, so choosing a colour for connectors or strokes alone leaves no
-    // undo step.
+        // An item that already stores the colour, in the form written below, is left out.
+        if (const CanvasNote *note = item.as<CanvasNote>()) {
+            if (note->background != color.hex) notes.append(note->id);
+        } else if (const CanvasShape *shape = item.as<CanvasShape>()) {
+            if (shape->fillColor != color.shape) shapes.append(shape->id);
+        } else if (const CanvasFrame *frame = item.as<CanvasFrame>()) {
+            if (frame->background != color.shape) frames.append(frame->id);
+        }
+    }
+    // Decided before the snapshot, so choosing a colour for connectors or strokes alone, or one
+    // that the selected items already store, leaves no undo step.
     if ((notes.isEmpty() && shapes.isEmpty() && frames.isEmpty()) || !canEdit()) return;
     pushUndoSnapshot();
     CanvasDocModel doc(*m_doc);
